The random runs in the cell kernel tests only compare the baseline build with the AVX2 build. If both builds give the same wrong cell, the comparison still passes, and on a processor without AVX2 the whole test is skipped, so the baseline gets no random checking there. We want the random runs, short and long, to hold each build that the processor can run to the documented cell value of each pixel, with or without AVX2. A failure there, or in the fixed channel cases, should also say which build was wrong.

BuildsAgreeOnRandomRunsOfEveryLength fetches the AVX2 build, skips if there is none, and then compares cellsBy(cellKernelsBaseline, rgb) with cellsBy(*avx2, rgb). This happens for each count from 0 to 40 and once more for a run of kCellRun pixels. The comparison has no third party: it shows that the two builds agree, not that either of them is right. The skip is a consequence of the same design, because with one build there is nothing to compare it with.

The header documents the cell exactly: (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3). That gives the test an answer that depends on neither kernel. If each build equals the formula's cells, the builds also equal each other, so the existing agreement check is not lost but follows from the stronger one. The formula matters to the program because the cell is the index of the histogram and of the inverse colour table, so a shared error in it would send pixels to the wrong entries.

Take a run of five random pixels whose last one is (200, 100, 50). Its cell is 25 * 1024 + 12 * 32 + 6, which is 25990. Suppose both builds mishandled the end of that run and wrote 0 there. Today the assertion compares 0 with 0 at that position and passes, and on a processor without AVX2 it is never reached. With the formula as the expected value, the baseline's 0 is compared with 25990 and the test fails on either kind of processor.

I could keep the direct comparison and add a formula check for the baseline only. That would be enough logically, but it would need the AVX2 condition again in the random test, and a mismatch between the two builds would not say which of them is wrong. A small function that returns the builds this processor can run is simpler: the baseline is always in it, and AVX2 joins when cellKernelsAvx2() is not null. Both the fixed cases and the random runs can then loop over it, and each failure message can carry kernels->name.

A formula written in the test can itself be wrong, and then correct kernels would be blamed for it. The fixed channel cases already hold expected cells that do not come from this function, so I compare the formula's result with them as well. For example, the pixel (0x88, 0x44, 0x22) has to give 17 * 1024 + 8 * 32 + 4, which is 17668, from the formula as from each build. If the helper ever swaps two channels, that check fails beside the kernels' own checks and points at the helper.

The edge cases of the random test stay in place. A count of 0 gives an empty vector from the formula and must give an empty one from each build. The lengths up to 40 still make the end of a run fall at every place in an eight-pixel step, and the long run still uses kCellRun, the number of pixels that callers take at a time. The generator keeps its seed of 7 and is drawn from in the same order, so the pixels are the same as before. The formula's sum is an int with a largest value of 32767, so the conversion to uint16_t loses nothing.

The visible difference is on processors without AVX2, where this test now runs and reports a result instead of a skip. I keep the test's name, since it remains true and someone may filter on it. The comment at the top speaks only of the two builds giving the same cells, so it should also say that these are the cells of the documented formula. The kernels themselves need no change, and the new checks expect only what the header already promises.

@@ -1,4 +1,5 @@
-// The cell kernels: the baseline and AVX2 builds give the same cells on the same pixels.
+// The cell kernels: the baseline and AVX2 builds give the cells of the formula in cellkernels.h,
+// and so the same cells on the same pixels.
 #include "colour/cellkernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
   EXPECT_EQ(cells.back(), 0xBEEF) << kernels.name << " wrote past the run";
   cells.pop_back();
   return cells;
+}
+
+// The cells by the header's formula, one pixel at a time: what each build must give.
+std::vector<uint16_t> cellsByFormula(const std::vector<uint8_t>& rgb) {
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int cell = (rgb[i] >> 3) * 1024 + (rgb[i + 1] >> 3) * 32 + (rgb[i + 2] >> 3);
+    cells.push_back(static_cast<uint16_t>(cell));
+  }
+  return cells;
+}
+
+// The builds this processor can run: the baseline always, AVX2 where there is one.
+std::vector<const CellKernels*> runnableBuilds() {
+  std::vector<const CellKernels*> builds = {&cellKernelsBaseline};
+  if (const CellKernels* avx2 = cellKernelsAvx2()) builds.push_back(avx2);
+  return builds;
 }
 
 TEST(CellKernels, TheProcessorsBuildIsChosen) {
@@ -39,26 +57,31 @@
       expected.push_back(c.cell);
     }
   }
-  EXPECT_EQ(cellsBy(cellKernelsBaseline, rgb), expected);
-  if (const CellKernels* avx2 = cellKernelsAvx2()) {
-    EXPECT_EQ(cellsBy(*avx2, rgb), expected);
+  // The formula the random runs are held to gives these cells too.
+  EXPECT_EQ(cellsByFormula(rgb), expected);
+  for (const CellKernels* kernels : runnableBuilds()) {
+    EXPECT_EQ(cellsBy(*kernels, rgb), expected) << kernels->name;
   }
 }
 
 TEST(CellKernels, BuildsAgreeOnRandomRunsOfEveryLength) {
-  const CellKernels* avx2 = cellKernelsAvx2();
-  if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<const CellKernels*> builds = runnableBuilds();
   std::mt19937 random(7);
   // Every length up to a few steps (the end of a run falls at every place in a step), then a
   // long one.
   for (size_t count = 0; count <= 40; ++count) {
     std::vector<uint8_t> rgb(3 * count);
     for (uint8_t& v : rgb) v = static_cast<uint8_t>(random());
-    ASSERT_EQ(cellsBy(cellKernelsBaseline, rgb), cellsBy(*avx2, rgb)) << count << " pixels";
+    for (const CellKernels* kernels : builds) {
+      ASSERT_EQ(cellsBy(*kernels, rgb), cellsByFormula(rgb))
+          << kernels->name << ", " << count << " pixels";
+    }
   }
   std::vector<uint8_t> rgb(3 * kCellRun);
   for (uint8_t& v : rgb) v = static_cast<uint8_t>(random());
-  EXPECT_EQ(cellsBy(cellKernelsBaseline, rgb), cellsBy(*avx2, rgb));
+  for (const CellKernels* kernels : builds) {
+    EXPECT_EQ(cellsBy(*kernels, rgb), cellsByFormula(rgb)) << kernels->name;
+  }
 }
 
 }  // namespace
